When a benchmark is repeated, the console shows its aggregates, and the ratio against its yardstick is a single summary line. If that line looks odd, there is no way to see which repetition was disturbed without changing code. Please let users pass `--show_repetitions` on the command line. It should show the individual repetitions beside the aggregates and, below each printed ratio, list every round's ratio, mark those above the line if there is one, and say how many repetitions found no partner. Without the flag the output must stay as it is, and Google Benchmark must not see the flag.

`ReportRuns` puts a run into `shown` only if it is an aggregate or if its benchmark is not repeated. `WithRepetitions` asks for 10 repetitions by default, so on a default run the individual repetitions are recorded in `times` but do not reach the console. `PrintRatio` then divides the recorded times pairwise, adds each quotient to `RoundRatios`, and prints the fastest ratio with one summary of the rounds. The data that explains a strange summary is therefore in memory and is thrown away.

This matters because the two figures in the summary can disagree. The verdict compares `fastest` with the line, while the rounds are reported separately as a middle value and a spread. When the spread is wide, the next question is whether one round was disturbed or whether the times drift over the whole run. The summary cannot answer that, because it carries no order.

I want an opt-in switch, because the short output is the right default and both benchmark programs that go through `WithRepetitions` should keep it. A parameter on `PrintRatio` or a setter on the reporter would change the class declaration and would make every program parse the flag for itself. `WithRepetitions` already receives the user's arguments before the library does, so it is the natural place to recognise `--show_repetitions`. The price is a file-local variable, `showRepetitions`, that links the command line to the reporter. For a process that parses its command line once, I find that acceptable.

The flag has to be removed from the arguments, since Google Benchmark does not know it and the programs probably reject arguments that it leaves unrecognised. I do this with `std::erase` on `arguments` after the user's arguments are appended and before the pointers are taken, so no pointer refers to a string that is moved afterwards. `std::erase` returns the number of removed elements, which also sets `showRepetitions`: repeating the flag is harmless, and a later call without the flag switches the listing off again. The returned vector is then shorter than `argc` would suggest, so callers must take their count from its size. They probably do, because two default flags are already put in front, but that still has to be checked.

In `ReportRuns` the only change is one more way into `shown`. Recording into `times` happens before that condition and does not depend on the flag, so the ratios are the same with and without it. The flag can only show repetitions that the library hands to the reporter; if the user asks the library to report aggregates only, there is nothing more to show.

For the listing, `RoundRatios` offers `Add` and its reports but no access to the single ratios, so `PrintRatio` keeps its own `ratios` vector and feeds the same values to `rounds`. The listing and the summary thus cannot drift apart. `PrintRounds` writes them after the summary line, numbered from 1 in the order of pairing.

Take measured times of 12.5, 12.0 and 18.0 against yardstick times of 10.0 each, with a line of 1.30. Today the output says fastest 1.200, line 1.30: within, followed by the summary of three rounds, and nothing tells the reader that the last round is the slow one. With the flag the same line is followed by round 1: 1.250, round 2: 1.200 and round 3: 1.800, above the line. The mark is lower case and worded differently from the `ABOVE` verdict on purpose, because a single round above the line does not change the verdict.

Unequal counts need a word. A repetition without a usable time is not recorded, and the pairing stops at the shorter vector, so surplus repetitions are dropped silently today. If the measured benchmark in the example had a fourth time of 12.2, the three rounds would be the same, and the listing would end with repetitions without a partner: 1. That count also warns the reader that the pairs may no longer come from the same repetition numbers. Without a line no round is marked. A ratio of 1.3004 against 1.30 prints as 1.300 and is still marked, because the comparison uses the unrounded value.

A test should pin down that `WithRepetitions` drops the flag wherever it stands among the user's arguments and keeps the other arguments in order. It should also check that `PrintRatio` prints just the summary line when the flag is absent. With the flag, the example above, including the unpaired fourth time, covers the numbering, the mark and the closing count.

@@ -3,10 +3,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kreslitko::bench {
 
 namespace {
+
+// The user's wish to see what the summaries rest on: the repetitions beside their aggregates and
+// the rounds below each ratio. WithRepetitions takes it out of the command line, since Google
+// Benchmark does not know it.
+constexpr std::string_view ShowRepetitionsFlag = "--show_repetitions";
+bool showRepetitions = false;
+
+// One line per round in the order of pairing, "  round 3: 1.402, above the line", then the
+// number of repetitions that the other benchmark had no counterpart for, if there are any.
+void PrintRounds(const std::vector<double>& ratios, std::size_t unpaired,
+                 std::optional<double> line) {
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const bool above = line && ratios[i] > *line;
+        std::printf("  round %zu: %.3f%s\n", i + 1, ratios[i], above ? ", above the line" : "");
+    }
+    if (unpaired > 0) {
+        std::printf("  repetitions without a partner: %zu\n", unpaired);
+    }
+}
 
 // Whether a run failed or was skipped: Google Benchmark 1.8 replaced Run::error_occurred with
 // Run::skipped, whose zero value is NotSkipped.
@@ -27,8 +47,9 @@
         if (repetition && !HasNoTime(run)) {
             times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
-        // Of repeated benchmarks only the aggregates are shown.
-        if (!repetition || run.repetitions <= 1) {
+        // Of repeated benchmarks only the aggregates are shown, unless the user asked for the
+        // repetitions too.
+        if (!repetition || run.repetitions <= 1 || showRepetitions) {
             shown.push_back(run);
         }
     }
@@ -47,9 +68,12 @@
     }
     // With random interleaving the repetitions of the two ran mixed in time; the n-th of each
     // make one round.
+    const std::size_t paired = std::min(ours->second.size(), theirs->second.size());
+    std::vector<double> ratios;
     RoundRatios rounds;
-    for (std::size_t i = 0; i < std::min(ours->second.size(), theirs->second.size()); ++i) {
-        rounds.Add(ours->second[i] / theirs->second[i]);
+    for (std::size_t i = 0; i < paired; ++i) {
+        ratios.push_back(ours->second[i] / theirs->second[i]);
+        rounds.Add(ratios.back());
     }
     const double fastest = Fastest(ours->second) / Fastest(theirs->second);
     std::printf("%s: fastest %.3f", label.c_str(), fastest);
@@ -57,12 +81,18 @@
         std::printf(", line %.2f: %s", *line, fastest <= *line ? "within" : "ABOVE");
     }
     std::printf("; %s\n", rounds.Report("repetition by repetition").c_str());
+    if (showRepetitions) {
+        const std::size_t unpaired = std::max(ours->second.size(), theirs->second.size()) - paired;
+        PrintRounds(ratios, unpaired, line);
+    }
 }
 
 std::vector<char*> WithRepetitions(int argc, char** argv, std::vector<std::string>& arguments) {
     arguments = {argv[0], "--benchmark_repetitions=10",
                  "--benchmark_enable_random_interleaving=true"};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // Before the pointers are taken: erasing moves the strings behind the flag.
+    showRepetitions = std::erase(arguments, ShowRepetitionsFlag) > 0;
     std::vector<char*> pointers;
     for (std::string& argument : arguments) {
         pointers.push_back(argument.data());
